A mistake in an axis definition passed to `Input::AddAxis` goes unreported. A misspelled key name just leaves that button dead, a mouse axis number other than 0, 1 or 2 reads the wheel, and a NaN speed or a negative speed on a key axis makes the axis value NaN or lets it drift.

Such mistakes should log a warning that names the axis and the faulty setting. Gravity, sensitivity or dead zone values that cannot work should fall back to the `InputAxis` defaults. Negative mouse sensitivity must stay allowed, and correct definitions must behave as before, without warnings.

`AddAxis` takes an `InputAxis` by value, moves it into the table and appends a fresh state. It looks at nothing inside the definition, so a mistake only shows up later as odd input. By then nothing connects the symptom to the definition that caused it.

Key names are the most likely mistake, because they are free text. `ButtonHeld` passes the name to `KeyCodeFromName` and hands the result to `Held`, and `AnyPositive` does the same with its two positive buttons. Neither of them says anything when the name matches no key. That is inconsistent with `GetKey` by name, which is documented to warn once about an unknown name. An axis called "Steer" whose `positiveButton` is "rigth" therefore gives 0 for that button today, and the log stays empty.

The mouse axis number has a similar problem. `MouseRaw` tests for 0 and 1 and uses `s.scroll.y` for everything else, so a definition with `axis` set to 3 follows the wheel. The header defines 0 as x, 1 as y and 2 as wheel, so 3 is clearly an error, yet it gives plausible values whenever someone scrolls.

The numbers can do more damage. `Towards` returns the target when the distance is at most `maxDelta`, and otherwise steps by `maxDelta`. Gravity and sensitivity are units per second, so `maxDelta` is presumably the speed multiplied by the frame time. If gravity is NaN, the comparison is false and `Towards(0, 0, NaN)` returns NaN. Every later call that starts from that value returns NaN as well. An infinite speed ends the same way in a frame of length 0, because infinity times 0 is NaN. A gravity of -3 with a frame of 0.1 s gives a `maxDelta` of about -0.3. The distance 0 is not at most -0.3, so an axis at rest goes to 0.3, then to 0.6, and keeps drifting with no key held.

I want to check the definition in `AddAxis` instead of at the points of use. The warning then appears where the mistake is made, even if the axis is never queried, and the per-frame path does no extra work. Warning from `ButtonHeld` and `AnyPositive` would also be possible, but both receive a bare key name or look it up in passing, and `ButtonHeld` does not know which axis or field the name came from. A useful message needs the axis name, the field name and the faulty value, and all three are at hand in `AddAxis`. The messages go through `WarnOnce`, so adding the same faulty definition repeatedly does not flood the log.

Bad names and bad numbers need different treatment. For an unknown key name there is no sensible guess, so `CheckButton` only warns and the definition keeps the name. The other buttons of that axis continue to work. An out-of-range mouse number also stays as it is, and the message says that the axis reads the wheel, so no value changes there. Rejecting the whole definition would be worse, because one misspelled alternative key would then take away a control that otherwise works.

A number that is not finite, or a negative speed on a key axis, has no meaning that is worth preserving. `MendNumber` therefore replaces it with the default member value of `InputAxis`: 3 for gravity and for sensitivity, and 0.001 for `dead`. Using 0 instead would keep the value finite, but a gravity of 0 leaves a released axis stuck and a sensitivity of 0 never moves it. With the defaults, the gravity of -3 from the example becomes 3, and the axis at rest stays at 0.

The sign check must not apply to every type. `MouseRaw` multiplies by `a.sensitivity`, so a negative value there simply reverses the direction, and somebody may rely on it. Only key axes refuse negative gravity and sensitivity. A negative `dead` is harmless as a threshold for a magnitude, so it passes for all types. Zero passes everywhere too, since a mouse axis has good reason to use a dead zone of 0.

The one difference a caller can see, apart from the log, is that the stored definition holds the replacement number, so reading the table back shows 3 where -3 was passed. An infinite sensitivity that was meant as "instant" becomes 3 as well. I accept that because a single frame of zero length can already ruin such an axis, and a large finite number gives the same effect safely.

Tests should add an axis with "rigth" and expect one warning that contains the axis name, `positiveButton` and the bad name. They should also add a key axis with NaN gravity and one with gravity -3, run some frames at rest, and expect exactly 0 from `GetAxis`. A mouse axis with sensitivity -0.1 must log nothing and keep its sign, while a mouse axis number of 3 must warn. A correct definition must log nothing and be stored unchanged.

@@ -144,6 +144,43 @@
     return key;
 }
 
+// Replaces a number that an axis cannot work with by `fallback` and says so.
+void MendNumber(const std::string& axis, const char* field, float& value, float fallback, bool allowNegative) {
+    if (std::isfinite(value) && (allowNegative || value >= 0.0f)) return;
+    WarnOnce("Input axis '" + axis + "': " + field + " cannot be " + std::to_string(value) + ", using " +
+             std::to_string(fallback));
+    value = fallback;
+}
+
+// An empty name means that the axis has no such button, so it is fine.
+void CheckButton(const std::string& axis, const char* field, const std::string& name) {
+    if (name.empty() || KeyCodeFromName(name) != KeyCode::None) return;
+    WarnOnce("Input axis '" + axis + "': unknown key name '" + name + "' in " + field);
+}
+
+// Reports the mistakes in a definition while its axis and field are still known. Unusable numbers
+// get the defaults of InputAxis; names and the mouse axis number are left as they are.
+void CheckAxis(InputAxis& a) {
+    const InputAxis defaults{};
+    const bool isKeyAxis = a.type == AxisType::KeyOrMouseButton;
+    // Only a key axis uses these two as speeds. For a mouse axis a negative sensitivity is a scale
+    // that reverses the direction.
+    MendNumber(a.name, "gravity", a.gravity, defaults.gravity, !isKeyAxis);
+    MendNumber(a.name, "sensitivity", a.sensitivity, defaults.sensitivity, !isKeyAxis);
+    MendNumber(a.name, "dead", a.dead, defaults.dead, true);
+    if (isKeyAxis) {
+        CheckButton(a.name, "negativeButton", a.negativeButton);
+        CheckButton(a.name, "positiveButton", a.positiveButton);
+        CheckButton(a.name, "altNegativeButton", a.altNegativeButton);
+        CheckButton(a.name, "altPositiveButton", a.altPositiveButton);
+    } else if (a.type == AxisType::MouseMovement && (a.axis < 0 || a.axis > 2)) {
+        WarnOnce("Input axis '" + a.name + "': no mouse axis " + std::to_string(a.axis) +
+                 " (0 = x, 1 = y, 2 = wheel), reading the wheel");
+    }
+}
+
+// Runs every frame and does not know the axis, so it stays silent on an unknown name; CheckAxis
+// reports those when the axis is added.
 bool ButtonHeld(const std::string& name) {
     return !name.empty() && Held(KeyCodeFromName(name));
 }
@@ -158,6 +195,7 @@
 
 float MouseRaw(const InputAxis& a) {
     const InputState& s = S();
+    // Any number besides 0 and 1 reads the wheel; CheckAxis warns when it is not 2.
     float v = a.axis == 0 ? s.mouseDelta.x : (a.axis == 1 ? s.mouseDelta.y : s.scroll.y);
     return v * a.sensitivity;
 }
@@ -176,6 +214,8 @@
 
 // Lands exactly on the target instead of passing it: from 0.9 towards 1 with a step of 0.3 gives
 // 1.
+// Needs a maxDelta of 0 or more: a negative one moves away from the target, and NaN would stay in
+// the axis value for good. CheckAxis keeps speeds that lead to either out of the table.
 float Towards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -250,6 +290,7 @@
         // Returning here still counts the axis as found, so asking for a mouse axis as a button
         // gives false without a warning.
         if (a.type != AxisType::KeyOrMouseButton) return;
+        // An unknown key name never tests true; CheckAxis has warned about it already.
         for (const std::string* b : {&a.positiveButton, &a.altPositiveButton})
             if (!b->empty() && test(KeyCodeFromName(*b))) hit = true;
     });
@@ -368,7 +409,10 @@
     return S().text;
 }
 
+// A faulty definition is still added, with a warning for each mistake, so that whatever is right in
+// it keeps working.
 void Input::AddAxis(InputAxis axis) {
+    CheckAxis(axis);
     S().axes.push_back(std::move(axis));
     S().axisStates.emplace_back();
 }
